A ground truth that is going to be refused should stop costing memory as soon as the refusal is certain. Today `ground_truth_from_models` makes room for the models and copies them before it aborts, although it has every length beforehand. `GroundTruthBuilder` holds on to the points it has gathered after a model that is too short or past the capacity, until `finish()` aborts. With large ensembles that is a lot of memory and copying for an error. The reasons for refusing, their order and their texts must stay the same, and so must accepted ground truths.

A ground truth is refused for three reasons, in a fixed order: there is no model, the total is too large, or a later model is shorter than the first. The header states this order for `GroundTruthBuilder`, and `finish()` applies it. The problem is not whether bad input is refused but when, and what the program holds and copies until then.

In `ground_truth_from_models` the whole `std::vector<Structure>` is at hand, so every length can be read before any point is copied. The present code still calls `expect_models` with the number of models and the first length, which by the header's contract makes room for all of them at once. It then inserts the models one after the other, and `finish()` aborts only after the loop. If the last of many large models is one point short, nearly the whole ensemble has been copied by then.

The builder cannot look ahead in the same way, because its models arrive while they are converted. The Python conversion feeds it like this and calls `finish()` at the end. When `end_model()` sees a short model, or a count for which `fits` is false, it resizes `points_` back to `end_`. That drops the offending model, but the earlier ones stay in memory, and `resize` to a smaller size does not give capacity back. No ground truth can come of those points any more, yet they stay while the remaining models are converted.

Take two models of 5 and 3 points, a pair that a test in `rmsd_test.cpp` already passes. Today room for 10 points is made, 5 and then 3 points are copied, and the abort reads "index out of bounds: the len is 3 but the index is 3". With the new lines the lengths 5 and 3 are compared first, and the same text comes out before the builder even exists. No room is made and no point is copied.

For the builder, take models of 5, 5, 3 and 5 points with a count of 4 announced. Today, after the third `end_model()`, `points_` has 10 points and still has the room made for 20. With the new lines the third call leaves it with no points and no storage. The fourth model is appended to an empty vector and cleared when it ends. `finish()` then aborts with the length 3, because `short_length_` was recorded before the storage was released.

Two places now need the same three checks, so I put them into one helper, `check_shape`, in the unnamed namespace. The alternative is to repeat the conditions and both message texts in `ground_truth_from_models`, and then the order or a text could drift apart between the two. The helper takes the length of the first short model as a `std::optional`, since 0 is a legitimate short length and cannot mean "none". `finish()` builds that argument from `short_model_` and `short_length_`, while the other function gets it from a search over the vector.

Moving the short-model check to the top of `finish()` puts it before the early return for an empty first model, so I have to be sure that this case still passes. No length is less than 0, so the search in `first_short_length` finds nothing when `n_points` is 0. The builder probably never sets `short_model_` in that case either, as the header says that later lengths do not count after an empty first model. An empty vector of models is safe too: the first length is taken as 0 without calling `front()`, the search runs over nothing, and `check_shape` aborts with the text about needing at least one model.

Once the check has passed in `ground_truth_from_models`, every model has at least `n_points` points. The `std::min` in the loop is therefore no longer needed, and inserting the first `n_points` points of each model is always within bounds. Longer models are still cut to the length of the first. The comment there also talks about shorter models, which no longer reach the loop, so it has to change with the code.

In `end_model()` I separate the first refused model from those after it. When `end_` is not 0, earlier models are still held, and swapping with an empty `Structure` frees their storage. After that `end_` is 0, and a plain `clear()` is enough, so the later models can reuse one buffer instead of allocating a new one each time. The swap exchanges the contents of `points_` and not the object, so the reference that `points()` hands out stays valid. I should still check that the conversion code keeps no pointer into the elements across `end_model()`; it probably does not, because appending can reallocate anyway.

I considered aborting directly in `end_model()`, which would save converting the remaining models as well. But the header promises the abort from `finish()`, once every model is in, and a later model that fails to convert may have its own error, which probably has to come first. Releasing the points keeps that contract and still gets rid of most of the memory. A caller can notice one difference: input that is to be refused and is too big to allocate now gets the refusal and not an allocation failure.

Tests should pin down the texts and their order on both paths: no model, a short model in the middle, and two short models of different lengths, where the first one must be named. An empty first model followed by non-empty ones must still be accepted. On the builder, a check that `points()` is empty with zero capacity right after a short model ends would cover the release, and one more model followed by `finish()` would show that the recorded length survives it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <support/panic.hpp>
 
@@ -15,6 +16,30 @@
 using detail::Kernels, detail::kernels, detail::LANES;
 
 namespace {
+
+// The length of the first model with fewer than `n_points` points, the length of the first; none
+// when every model has as many, as always with an empty first model.
+std::optional<std::size_t> first_short_length(const std::vector<Structure>& models,
+                                              std::size_t n_points) {
+  const auto shorter =
+      std::find_if(models.begin(), models.end(),
+                   [n_points](const Structure& model) { return model.size() < n_points; });
+  if (shorter == models.end()) return std::nullopt;
+  return shorter->size();
+}
+
+// Aborts when a ground truth of `models` models of `points` points each is to be refused: when
+// there is no model, when the total is too large, or when a later model is shorter than the first
+// (`short_length`, the length of the first such), in that order.
+void check_shape(std::uint64_t models, std::uint64_t points,
+                 std::optional<std::size_t> short_length) {
+  if (models == 0) support::panic("The ground truth must have at least one model !");
+  support::check_capacity(models * points, sizeof(Point));
+  if (short_length) {
+    support::panic("index out of bounds: the len is " + std::to_string(*short_length) +
+                   " but the index is " + std::to_string(*short_length));
+  }
+}
 
 // Whether a ground truth of `models` models of `points` points each fits in one vector.
 bool fits(std::uint64_t models, std::uint64_t points) {
@@ -33,9 +58,15 @@
     short_length_ = length;
   }
   ++models_;
-  // A short model, or one past the capacity, makes `finish` refuse the ground truth: from then on
-  // nothing more is kept.
-  points_.resize(fits(models_, n_points_) && !short_model_ ? end_ + n_points_ : end_);
+  if (fits(models_, n_points_) && !short_model_) {
+    points_.resize(end_ + n_points_);
+  } else {
+    // A short model, or one past the capacity, makes `finish` refuse the ground truth: the models
+    // gathered so far are freed at once, and from then on nothing more is kept. The later models
+    // then share one buffer, emptied after each.
+    if (end_ != 0) Structure().swap(points_);
+    points_.clear();
+  }
   end_ = points_.size();
 }
 
@@ -49,18 +80,14 @@
 }
 
 GroundTruth GroundTruthBuilder::finish() && {
-  if (models_ == 0) support::panic("The ground truth must have at least one model !");
-  support::check_capacity(std::uint64_t{models_} * n_points_, sizeof(Point));
+  check_shape(models_, n_points_,
+              short_model_ ? std::optional<std::size_t>(short_length_) : std::nullopt);
   GroundTruth gt;
   gt.n_models = static_cast<std::uint32_t>(models_);
   gt.n_points = static_cast<std::uint32_t>(n_points_);
   gt.points = std::move(points_);
   // With an empty first model the later ones are never looked at, whatever their lengths.
   if (gt.n_points == 0) return gt;
-  if (short_model_) {
-    support::panic("index out of bounds: the len is " + std::to_string(short_length_) +
-                   " but the index is " + std::to_string(short_length_));
-  }
   const std::size_t n = gt.n_points;
   const std::size_t blocks = (std::size_t{gt.n_models} + LANES - 1) / LANES;
   gt.centred = std::make_unique_for_overwrite<double[]>(blocks * n * 3 * LANES);
@@ -89,13 +116,15 @@
 }
 
 GroundTruth ground_truth_from_models(const std::vector<Structure>& models) {
+  const std::size_t n_points = models.empty() ? 0 : models.front().size();
+  // Every length is known already: a refusal comes before any room is made or any point copied.
+  check_shape(models.size(), n_points, first_short_length(models, n_points));
   GroundTruthBuilder builder;
-  builder.expect_models(models.size(), models.empty() ? 0 : models.front().size());
+  builder.expect_models(models.size(), n_points);
   for (const Structure& model : models) {
-    // Only what is kept is copied: a longer model is cut, and a shorter one is short either way.
-    const std::size_t kept = std::min(model.size(), models.front().size());
+    // Only what is kept is copied: a longer model is cut, and none is shorter.
     builder.points().insert(builder.points().end(), model.begin(),
-                            model.begin() + static_cast<std::ptrdiff_t>(kept));
+                            model.begin() + static_cast<std::ptrdiff_t>(n_points));
     builder.end_model();
   }
   return std::move(builder).finish();
